When a single register read or a serial port settings query gets a reply that cannot be parsed, the error text names only the URL. When an image download has the wrong size, it gives only the two byte counts. What the camera actually answered is lost, so a refusal, an HTML error page and an empty reply are hard to tell apart. These errors should also quote the start of the reply, readable on one line and limited in length. A wrong-sized image reply that is pixel data rather than text should keep its present message.

ReadReg, SerialField and GetImageData each check the reply they get, and each throws away the most useful evidence when the check fails. ReadReg passes Get(path) straight into help::MakeTokens, so with fewer than two pieces it can only say "Unexpected reply to" and the URL. SerialField does the same with commas and three fields. GetImageData still holds the reply in m_ImageBytes when it throws, but it reports only the expected and received byte counts.

This matters more here than in most HTTP clients, because HttpGet treats any complete reply as a success, whatever its HTTP status. A 404 page or a short refusal from the camera therefore does not fail in the curl layer. It arrives as an ordinary body and is first noticed by these three checks. The body is then the only thing that says what went wrong, and krvHelper::throwRuntimeException both logs and throws the message, so text added there reaches the log and the caller together.

Take a read of register 101 that is answered with "ERROR 12" followed by a carriage return and a line feed. There is no '=' in it, so MakeTokens gives one piece and ReadReg throws. Today the text ends with the path "/FPGA?RR=101". With the change it continues with = "ERROR 12..", where the two dots stand for the two line-end characters. If the reply is empty, the text ends with = (empty), which is a different diagnosis from a refusal and currently looks exactly the same.

Appending the raw reply would be the shortest solution, but an error page can run to many lines and a body can contain arbitrary bytes. I prefer a small helper, quoteReply, that takes at most 80 characters, replaces everything outside printable ASCII with a dot, and puts the result in quotes. When it cuts the reply, it adds the full size: a 200-byte page shows its first 80 characters and then ... (200 bytes). The quotes also make leading or trailing spaces visible, which matters when a field is compared or split exactly.

The image needs one more decision. A wrong-sized reply may be a refusal in text, but it may equally be a truncated frame, and 80 pixel bytes turned mostly into dots help nobody. So GetImageData quotes only if the first 80 bytes, or all of them in a shorter reply, are printable ASCII, tabs or line ends. This is a heuristic: pixel values whose bytes all happen to be printable would be quoted too, but that costs only some noise in a message that is raised anyway. An empty image reply does not count as text, because "0 bytes received." already says it.

For an image of four pixels the expected size is 8 bytes. If the reply is "Busy", the message today says 8 bytes requsted 4 bytes received. With the change the same sentence is followed by Reply = "Busy". If the four bytes are 0x12 0x34 0x01 0x00 instead, the first byte is neither printable nor a tab or line end, so the message stays exactly as it is. I leave the spelling of "requsted" alone, since somebody may search for that text.

The quote goes after the existing wording in all three messages, so a substring search for the old text still matches. The error kind remains ErrorType_Transfer, and krvHelper still puts its number at the very end. The conditions for throwing do not change either, and the image vector is still untouched on failure. Copying the image bytes into a std::string happens only inside the failing branch, so a good download does no extra work.

Tests should pin the register reply without '=' and the empty one, a serial reply with only two comma fields, and a reply of 81 characters against one of 80, since only the longer one gets the size suffix. For the image, one test should expect the quoted text after a short textual reply, and another should expect no "Reply =" after a short binary one. Code that compares one of these messages in full up to the error kind would notice the difference, which still has to be checked among the callers.

@@ -1,6 +1,7 @@
 // The first-generation HTTP transport.
 #include "OskaEthernetIo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -24,6 +25,32 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// At most this many characters of a reply are quoted in an error text.
+constexpr std::size_t MaxQuotedReply = 80;
+
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// True if the part of the reply that would be quoted is plain text; false for an empty reply.
+bool startsAsText(const std::string& reply) {
+    const std::string head = reply.substr(0, MaxQuotedReply);
+    return !head.empty() && std::all_of(head.begin(), head.end(), [](char c) {
+        return isPrintable(c) || c == '\r' || c == '\n' || c == '\t';
+    });
+}
+
+// The start of a reply on one line, with a dot for each character that is not printable ASCII. A
+// reply that is cut is followed by its full size.
+std::string quoteReply(const std::string& reply) {
+    if (reply.empty()) return "(empty)";
+    std::string shown = reply.substr(0, MaxQuotedReply);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return !isPrintable(c); }, '.');
+    shown = "\"" + shown + "\"";
+    if (reply.size() > MaxQuotedReply) shown += "... (" + std::to_string(reply.size()) + " bytes)";
+    return shown;
 }
 
 void logInfo(const std::string& unit, const std::string& text, int line) {
@@ -121,9 +148,12 @@
     // pixels needs 2,097,152 bytes. A short or long reply throws before image is touched.
     const std::size_t expected = 2 * image.size();
     if (reply.size() != expected) {
+        // A refusal in text is quoted; the bytes of a partial frame would tell nothing.
+        const std::string answer(reply.begin(), reply.end());
+        const std::string quoted = startsAsText(answer) ? " Reply = " + quoteReply(answer) : "";
         krvHelper::throwRuntimeException(m_Unit,
                                          url + " error - " + std::to_string(expected) + " bytes requsted " +
-                                             std::to_string(reply.size()) + " bytes received.",
+                                             std::to_string(reply.size()) + " bytes received." + quoted,
                                          __LINE__, Krv::ErrorType_Transfer);
     }
     // Most significant byte first.
@@ -134,10 +164,11 @@
 // extra pieces are ignored.
 uint16_t OskaEthernetIo::ReadReg(uint16_t reg) const {
     const std::string path = "/FPGA?RR=" + std::to_string(reg);
-    const std::vector<std::string> pieces = help::MakeTokens(Get(path), "=");
+    const std::string reply = Get(path);
+    const std::vector<std::string> pieces = help::MakeTokens(reply, "=");
     if (pieces.size() < 2) {
-        krvHelper::throwRuntimeException(m_Unit, "Unexpected reply to " + Url(path), __LINE__,
-                                         Krv::ErrorType_Transfer);
+        krvHelper::throwRuntimeException(m_Unit, "Unexpected reply to " + Url(path) + " = " + quoteReply(reply),
+                                         __LINE__, Krv::ErrorType_Transfer);
     }
     return help::Str2uShort(pieces[1], true);
 }
@@ -289,10 +320,12 @@
 
 // Replies are split on commas and the third field is returned; fewer than three fields throws.
 std::string OskaEthernetIo::SerialField(const std::string& pathAndQuery) const {
-    const std::vector<std::string> fields = help::MakeTokens(Get(pathAndQuery), ",");
+    const std::string reply = Get(pathAndQuery);
+    const std::vector<std::string> fields = help::MakeTokens(reply, ",");
     if (fields.size() < 3) {
-        krvHelper::throwRuntimeException(m_Unit, "Unexpected reply to " + Url(pathAndQuery), __LINE__,
-                                         Krv::ErrorType_Transfer);
+        krvHelper::throwRuntimeException(
+            m_Unit, "Unexpected reply to " + Url(pathAndQuery) + " = " + quoteReply(reply), __LINE__,
+            Krv::ErrorType_Transfer);
     }
     return fields[2];
 }
